The cursor-following test checks the alignment controls for left and right and the list style controls for decimal and lowercase Roman lists. Centred and justified paragraphs and the other six list styles have no case there, so a control that fails to follow the caret into such text would go unnoticed. Please cover these alignments and list styles too, each starting from plain text.

The table rows for alignment cover two outcomes: moving from "right" to "plain" must check `AlignLeft`, and moving from "plain" to a paragraph with `align=right` must check `AlignRight`. The list rows that follow the caret into an item likewise cover a plain `<ol>`, which must check the action at index 3, and a `lower-roman` list, which must check index 7. The window offers more than that: `AbstractTextEditorView` holds centre and justify actions beside left and right, and its `ListStyleCount` is 8. The controls for centred and justified text and for the remaining six list styles therefore have no row that follows the caret into them.

This matters because these mappings are easy to get partly wrong. Take `<p>plain</p><p align=center>centred</p>` with the caret moved from "plain" to "centred". If the window left `AlignLeft` checked there, the present alignment rows would still pass, since they ask about left and right. With the new row, `AlignCenter` must be checked and the same fault fails. Similarly, if the actions for upper-alpha and lower-alpha were swapped, the rows for indices 3 and 7 would stay green, while an `upper-alpha` item now has to check index 4 and a `lower-alpha` item index 5.

I write the cases as ordinary rows of the same table. Generating the list rows in a loop would be shorter, but the two existing rows already spell out their HTML and their index, and a separate name per row tells immediately which style broke. One row that visits several styles in turn is no substitute, because a row has a single expectation, which probably runs once after its last visit.

Each new row visits "plain" first. The caret then enters the formatted text from a left-aligned paragraph outside any list, so the expected action has to become checked through the move. For the lists I set `list-style-type` explicitly, including `disc` on a `<ul>`, so that no row depends on the default marker of the tag. The circle, disc and square styles go on `<ul>`, and the alphabetic and upper Roman ones on `<ol>`. Qt's rich text import understands all six values as well as `center` and `justify` for `align`. The indices follow the order that `ListStyleTextIds` fixes: circle 0, disc 1, square 2, upper alpha 4, lower alpha 5, upper Roman 6. Since bare numbers are hard to read, a short comment above the list rows says where they come from.

The window itself needs no change: its `cursorPositionChanged` is documented to bring the formatting controls into line with the text at the cursor, and these rows pin that promise for more inputs. The four existing expectations stay as they are. The rows use the same `WindowAction` and `FormatListAction` lookups as their neighbours, so no include or helper is needed. Whatever the shared loop checks after each row, which probably includes that the document stays untouched, then applies to the new cases as well.

@@ -355,6 +355,14 @@
          "<p align=right>right</p><p>plain</p>",
          {"right", "plain"},
          [](EditorViewWindow& w) { EXPECT_TRUE(WindowAction(w, "AlignLeft")->isChecked()); }},
+        {"centre alignment checks Align Center",
+         "<p>plain</p><p align=center>centred</p>",
+         {"plain", "centred"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(WindowAction(w, "AlignCenter")->isChecked()); }},
+        {"justified text checks Align Justify",
+         "<p>plain</p><p align=justify>justified</p>",
+         {"plain", "justified"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(WindowAction(w, "AlignJustify")->isChecked()); }},
         {"right alignment checks Align Right",
          "<p>plain</p><p align=right>right</p>",
          {"plain", "right"},
@@ -407,6 +415,32 @@
          "<p>plain</p><ol><li>item</li></ol>",
          {"plain", "item"},
          [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 3)->isChecked()); }},
+        // The index is the style's position in InsertListTexts. Each list names its style, so that
+        // no case rests on the default marker of its tag.
+        {"a circle list checks its action",
+         "<p>plain</p><ul style='list-style-type: circle'><li>item</li></ul>",
+         {"plain", "item"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 0)->isChecked()); }},
+        {"a disc list checks its action",
+         "<p>plain</p><ul style='list-style-type: disc'><li>item</li></ul>",
+         {"plain", "item"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 1)->isChecked()); }},
+        {"a square list checks its action",
+         "<p>plain</p><ul style='list-style-type: square'><li>item</li></ul>",
+         {"plain", "item"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 2)->isChecked()); }},
+        {"an upper alpha list checks its action",
+         "<p>plain</p><ol style='list-style-type: upper-alpha'><li>item</li></ol>",
+         {"plain", "item"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 4)->isChecked()); }},
+        {"a lower alpha list checks its action",
+         "<p>plain</p><ol style='list-style-type: lower-alpha'><li>item</li></ol>",
+         {"plain", "item"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 5)->isChecked()); }},
+        {"an upper roman list checks its action",
+         "<p>plain</p><ol style='list-style-type: upper-roman'><li>item</li></ol>",
+         {"plain", "item"},
+         [](EditorViewWindow& w) { EXPECT_TRUE(FormatListAction(w, 6)->isChecked()); }},
         {"a lower roman list checks its action",
          "<ol style='list-style-type: lower-roman'><li>item</li></ol>",
          {"item"},
